The data tables in the typed-text tests are hard to read. In the control-character test, an empty expected name secretly means "refused, and the old name stays", so a row does not state its outcome, and the test body has to translate it. A row that expects an empty name could not be written at all. The list of four controls is also spelled out twice, in two different shapes. Rows should state the dialog texts and the stored name they expect, and the controls should be listed once. Row names, their order and what is checked must stay the same.

The control-character test has a `kept` column with two meanings. When it holds text, it is the name that the save must leave in the database. When it is empty, it is a signal that the text was refused, and the comment beside `addColumn` is the only place in the table that says so. The test body then decodes the signal with `kept.isEmpty()` and picks one of two pairs of comparisons.

This is awkward for two reasons. A reader of a row such as "pasted NUL" sees `QString()` as the last argument, which looks like an expected empty name, while the real expectation is the text in `refusal` plus the unchanged name "Ana Souza". The body also has a branch, so knowing what a row checks means reading the table, the comment and the `if` together.

The signal also takes a value out of use. `isEmpty()` is true for a null `QString` and for one of length zero, so a row whose correct result is an empty name would be sent down the refusal branch and would expect the wrong dialog text. No present row needs that, so nothing is checked wrongly today, but the table cannot express the case.

The clearer form is to let the row carry both expected results. I add a `told` column of type `QStringList` for the dialog texts and keep `kept` strictly as the stored name. The body then becomes two comparisons without a branch: `dialogs->texts()` against `told`, and `stored()` against `hex(kept)`. `QStringList` is a type that Qt's meta-type system already knows, so the new column needs no registration of its own.

I considered `std::optional<QString>` for `kept`, with no value meaning a refusal. It would remove the clash with the empty name, but the body would still have to branch and still hold the expected refusal text and the old name. The conditional expressions for the tab and line-break rows would also become clumsier, because a `QString` and `std::nullopt` have no common type. Two plain columns solve the whole problem rather than half of it.

Writing `QStringList{refusal}` and "Ana Souza" in every refused row would be noisy, so two small lambdas replace the single `row` lambda. `refused` takes the row name, the way and the text, and fills in the refusal and the old name. `accepted` also takes the expected name and fills in an empty list of dialog texts. The call itself now says which outcome is expected, and the old name is written once, in the place where it is the expectation.

The tab and line-break rows depend on the control, because the memo accepts those characters and the other three controls refuse them. At present this is expressed by `multiLine ? tab : QString()`, which again relies on the signal. An `if` on `Control::Memo` that calls `accepted` in one branch and `refused` in the other says the same thing directly. The choice stays in the table, where the expectations belong, and the body does not need to know about it.

The same tables have a second awkwardness, the list of controls. The control-character test declares a local array of an unnamed struct, and the over-long-text test builds an inline list of `std::pair` values with the same four names and the same four enumerators. A fifth control would have to be added to both lists, and forgetting one would silently leave a test without that control. I move the list next to the enums as a `controls` array of a small `NamedControl` struct, and both loops read it.

Qt's global test data is another way to run tests once per control. It does not fit well here, because the expected result of a tab or a line break depends on the control, and a test's own data function is probably run only once for all global rows. The condition would have to go back into the test body. It would also change how the rows are named in the output, and I want the names to stay as they are so that a single row can still be selected by its present name.

Two example rows show that the checks are equivalent. For "edit, pasted NUL", the present table passes `QString()`, so the body takes the first branch and compares the dialog texts with `QStringList{refusal}` and the stored value with `hex` of "Ana Souza". With the new table the row itself carries those two values, and the same two comparisons are made. For "memo, pasted tab", `kept` is "Ana\tPaula" today, and the second branch expects no dialog text and the hex of that name. The new row carries an empty list and the same name. For "grid cell, pasted tab" the condition on `Control::Memo` is false, so the row is a refusal both before and after.

There is one language detail to respect in the loops. The lambdas in the first loop capture the current control, and capturing a structured binding in a lambda is not accepted by every compiler, so that loop keeps its plain `c` variable. The second loop has no lambda, so it can keep its `name` and `control` binding, which works on an aggregate with two public members just as it does on a pair. Its two `addRow` calls therefore need no change.

The tests that have to pin this down are these tests themselves. The number of rows per control stays at eight in the first table and two in the second, with the same names in the same order. Both comparisons run for every row of the control-character test, so no check becomes weaker. The program under test is not involved, and the expected values are the ones that already apply.

@@ -38,6 +38,17 @@
     Typed,
     Pasted
 };
+
+// Every control with the name it has in the data rows; both data tables run over this list.
+struct NamedControl
+{
+    const char *name;
+    Control control;
+};
+const NamedControl controls[] = {{"edit", Control::Edit},
+                                 {"memo", Control::Memo},
+                                 {"drop-down", Control::DropDown},
+                                 {"grid cell", Control::Grid}};
 
 // The error text expected when a control character would reach nome_pac; cutAt50 is the notice
 // expected for an over-long text.
@@ -202,38 +213,41 @@
         QTest::addColumn<Control>("control");
         QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("kept"); // empty: refused, the name stays as it was
+        QTest::addColumn<QStringList>("told"); // the dialog texts the save shows
+        QTest::addColumn<QString>("kept");     // the name in the database after the save
         const QString nul = QStringLiteral("Ana") + QChar(0) + QStringLiteral("Paula");
         const QString escape = QStringLiteral("Ana\x1bPaula");
         const QString del = QStringLiteral("Ana\x7fPaula");
         const QString tab = QStringLiteral("Ana\tPaula");
         const QString lines = QStringLiteral("Ana\nPaula");
-        const struct
-        {
-            const char *name;
-            Control control;
-        } controls[] = {{"edit", Control::Edit},
-                        {"memo", Control::Memo},
-                        {"drop-down", Control::DropDown},
-                        {"grid cell", Control::Grid}};
         for (const auto &c : controls) {
-            const auto row = [&](const char *what, Way way, const QString &text,
-                                 const QString &kept) {
-                QTest::addRow("%s, %s", c.name, what) << c.control << way << text << kept;
+            const auto refused = [&](const char *what, Way way, const QString &text) {
+                QTest::addRow("%s, %s", c.name, what)
+                    << c.control << way << text << QStringList{refusal}
+                    << QStringLiteral("Ana Souza");
+            };
+            const auto accepted = [&](const char *what, Way way, const QString &text,
+                                      const QString &kept) {
+                QTest::addRow("%s, %s", c.name, what)
+                    << c.control << way << text << QStringList() << kept;
             };
             // Pasted control characters are refused whole and the old name stays; typed ones are
             // dropped key by key, so the remaining letters arrive joined.
-            row("pasted NUL", Way::Pasted, nul, QString());
-            row("pasted escape", Way::Pasted, escape, QString());
-            row("pasted DEL", Way::Pasted, del, QString());
-            row("typed NUL", Way::Typed, nul, QStringLiteral("AnaPaula"));
-            row("typed escape", Way::Typed, escape, QStringLiteral("AnaPaula"));
-            row("pasted letters", Way::Pasted, QStringLiteral("Ana Paula"),
-                QStringLiteral("Ana Paula"));
+            refused("pasted NUL", Way::Pasted, nul);
+            refused("pasted escape", Way::Pasted, escape);
+            refused("pasted DEL", Way::Pasted, del);
+            accepted("typed NUL", Way::Typed, nul, QStringLiteral("AnaPaula"));
+            accepted("typed escape", Way::Typed, escape, QStringLiteral("AnaPaula"));
+            accepted("pasted letters", Way::Pasted, QStringLiteral("Ana Paula"),
+                     QStringLiteral("Ana Paula"));
             // Only the memo keeps tabs and line breaks; the other controls refuse them.
-            const bool multiLine = c.control == Control::Memo;
-            row("pasted tab", Way::Pasted, tab, multiLine ? tab : QString());
-            row("pasted line break", Way::Pasted, lines, multiLine ? lines : QString());
+            if (c.control == Control::Memo) {
+                accepted("pasted tab", Way::Pasted, tab, tab);
+                accepted("pasted line break", Way::Pasted, lines, lines);
+            } else {
+                refused("pasted tab", Way::Pasted, tab);
+                refused("pasted line break", Way::Pasted, lines);
+            }
         }
     }
     void controlCharactersNeverReachTheDatabase()
@@ -241,18 +255,14 @@
         QFETCH(Control, control);
         QFETCH(Way, way);
         QFETCH(QString, text);
+        QFETCH(QStringList, told);
         QFETCH(QString, kept);
         QWidget *typing = nameBox(control);
         QVERIFY(typing);
         enter(typing, way, text);
         save(control, typing);
-        if (kept.isEmpty()) {
-            QCOMPARE(dialogs->texts(), QStringList{refusal});
-            QCOMPARE(stored(), hex(QStringLiteral("Ana Souza")));
-        } else {
-            QCOMPARE(dialogs->texts(), QStringList());
-            QCOMPARE(stored(), hex(kept));
-        }
+        QCOMPARE(dialogs->texts(), told);
+        QCOMPARE(stored(), hex(kept));
     }
 
     void aTextLongerThanTheFieldIsCutWithANotice_data()
@@ -265,9 +275,7 @@
         const QString pasted = QStringLiteral("0123456789").repeated(1000);
         const QString typed =
             QStringLiteral("Ana Paula de Souza Lima Oliveira Santos Pereira Cardoso");
-        for (const auto &[name, control] :
-             {std::pair{"edit", Control::Edit}, std::pair{"memo", Control::Memo},
-              std::pair{"drop-down", Control::DropDown}, std::pair{"grid cell", Control::Grid}}) {
+        for (const auto &[name, control] : controls) {
             QTest::addRow("%s, pasted 10000", name) << control << Way::Pasted << pasted;
             QTest::addRow("%s, typed 55", name) << control << Way::Typed << typed;
         }
